The million-sample picture test never checks that its record counts as sorted, so it could end up comparing plain drawing with itself. Nearest-sample look-ups in a sorted record are also not compared with reading every sample. Cover both, so that fast-path regressions show.

MillionNoisySamplesLookAsWhenEverySegmentIsDrawn loads the same samples into `fast` and `plain` and goes straight on to adding a layer and fitting. Its value rests on `fast` taking the reduced drawing path, which applies only when the store reports `Sorted()`. If that analysis wrongly answered false, `fast` would probably draw every segment too, the two pictures would agree, and the test would pass without exercising the reduction. An `ASSERT_TRUE` on `fast.GetData().Sorted()` directly after loading closes that hole, and a fatal assertion is right because the comparisons after it would prove nothing.

The same property selects the look-up method. `mpFXYVector` answers `FindNearestX` with a binary search when the times are sorted, while `EverySegmentSeries` reads its points one after another. That makes `plain` a ready reference for look-ups as well as for pictures. I prefer comparing the two series to writing expected values by hand, because the noisy ordinates then check that the same sample was chosen, not just a similar time. A separate test suits this better than more work inside the picture test, since look-ups need neither a layer nor a view.

The times worth asking for are those where a binary search usually goes wrong. With 200000 samples timed 0 to 199999, -100 must give the first sample and 300000 the last. At 0.5 the samples at 0 and 1 are equally far, and the documented rule is the lowest index, so both series should answer 0. At 123456.4 the answer is 123456 and at 123456.6 it is 123457, which catches a search that always takes the neighbour on one side. The times 4096 and 199999 fall exactly on samples, the second on the last one.

`plain` continues from its iteration position, so it has to be rewound before each look-up. The sample times are whole numbers that a float holds exactly, so exact equality of both coordinates is a fair expectation. Nothing in the chart code has to change.

@@ -76,6 +76,8 @@
     const Samples s = Noisy(1000000, 1);
     fast.SetData(s.times, s.values);
     plain.SetData(s.times, s.values);
+    // Only sorted times are thinned out; otherwise the plain path would be compared with itself.
+    ASSERT_TRUE(fast.GetData().Sorted());
     window->AddLayer(&fast);
     window->Fit();
     struct View {
@@ -124,6 +126,23 @@
     EXPECT_GT(Count(img, x - 1, y - 1, x + 1, y + 1, IsBlue), 0);
 }
 
+TEST_F(LongSeriesTest, SortedTimesFindTheSameNearestSampleAsReadingEveryOne) {
+    const Samples s = Noisy(200000, 4);
+    fast.SetData(s.times, s.values);
+    plain.SetData(s.times, s.values);
+    ASSERT_TRUE(fast.GetData().Sorted());
+    double x1, y1, z1, x2, y2, z2;
+    // Before the record, halfway between its first two samples, on a sample, on either side of a
+    // halfway point, at the last time, 199999, and past it.
+    for (double t : {-100.0, 0.5, 4096.0, 123456.4, 123456.6, 199999.0, 300000.0}) {
+        plain.Rewind();
+        ASSERT_TRUE(fast.FindNearestX(t, x1, y1, z1));
+        ASSERT_TRUE(plain.FindNearestX(t, x2, y2, z2));
+        EXPECT_EQ(x1, x2) << t;
+        EXPECT_EQ(y1, y2) << t;
+    }
+}
+
 TEST_F(LongSeriesTest, UnsortedTimesTakeThePlainPathWithTheSameResult) {
     // The loop below drops sample 12000 from time 12000 to 9000, so the times 9000 to 11999 occur
     // twice.
